The connection window test can miss a GUI freeze: the event loop watchdog does not count a stall still under way when the wait for "DISCONNECTED" ends. The test should count that stall at that point, so a second press that blocks is reliably caught.

EventLoopWatchdog updates longest_ in one place only, the lambda connected to timer_'s timeout, which takes clock_.restart(). A stall is therefore recorded only once the event loop has come back and delivered the next timeout. Until then, longestStallMilliseconds() returns the older, smaller value, however long the GUI thread has already been stuck.

That matters after the second press. QTest::qWaitFor tests its predicate first and returns at once, without processing events, if it already holds. FormState can be read from any thread as soon as a value is written, so a click handler that blocked until the search was over would come back with StaticText1 already "DISCONNECTED". Suppose the longest gap so far is 12 ms and that click blocks for 400 ms. When the wait returns, longest_ is still 12. Whether the 400 ms is ever recorded then depends on waitForCommandThread() letting a timeout through. It probably does, but the freeze this test is about should not depend on a fixture helper. If the gap is counted right after the wait, longest_ becomes at least 400 in the same case.

I want an explicit call that takes the maximum of longest_ and clock_.elapsed(). I use elapsed() and not restart(), because a restart would split a gap that continues into waitForCommandThread() into two shorter ones and could hide a stall that is recorded today. Folding elapsed() into longestStallMilliseconds() is the other obvious choice, but the result would then depend on when it is read, including any time the helper spends blocking after its last event. With a separate call, the getter and the timer path stay as they are, and the recorded value can only grow.

In a healthy run, the time since the last timeout is short when the wait returns, so the extra reading should change nothing. The watchdog also deserves a small test of its own. QTest::qSleep runs no events, so after a 60 ms sleep the getter still returns 0, and after the explicit count it must return at least 50. I leave the margin below 60 so that a sleep ending slightly early does not fail the test. There is no upper bound, because a loaded machine may sleep longer.

@@ -22,6 +22,10 @@
     clock_.start();
     timer_.start();
   }
+  // Counts the time since the last timeout as well: the timer alone reports a
+  // stall only once the event loop runs again. The clock goes on, so a stall
+  // that lasts longer is still measured whole.
+  void countStallUnderWay() { longest_ = std::max(longest_, clock_.elapsed()); }
   qint64 longestStallMilliseconds() const { return longest_; }
 
  private:
@@ -29,6 +33,14 @@
   QElapsedTimer clock_;
   qint64 longest_ = 0;
 };
+
+TEST(EventLoopWatchdogTest, CountsAStallThatNoTimeoutHasFollowed) {
+  EventLoopWatchdog watchdog;
+  QTest::qSleep(60);  // runs no events
+  EXPECT_EQ(watchdog.longestStallMilliseconds(), 0);
+  watchdog.countStallUnderWay();
+  EXPECT_GE(watchdog.longestStallMilliseconds(), 50);
+}
 
 class ConnectionWindowTest : public SimulatorFixture {};
 
@@ -53,6 +65,9 @@
   EXPECT_EQ(button->text(), "Disconnect");
   button->click();
   ASSERT_TRUE(QTest::qWaitFor([&] { return form().text("StaticText1") == "DISCONNECTED"; }, 15000));
+  // Had the press blocked until the search ended, the wait would have returned
+  // at once, without running the watchdog's timer.
+  watchdog.countStallUnderWay();
   waitForCommandThread();
 
   EXPECT_EQ(form().text(kStatusBar), "");  // cancelling is no failure
